Pressing 录音 empties record.wav before anyone knows whether the new recording will work. If the input fails to start, the button is pressed twice by accident, or the microphone is unplugged at once, the pupil loses the good recording made before. Keep the last usable recording, 0.2 seconds or longer, in the temporary folder during a new attempt. Bring it back when the attempt fails to start or ends shorter than that, and tell the pupil when a short attempt was discarded this way. Start-up repair should settle an interrupted attempt by the same rule.

The word recording lives in one file, record.wav. ToggleWordRecording constructs a CWaveWriter on recordPath(), and that class creates or truncates its file and writes the header at once. Only afterwards does the condition ask whether the writer is open, whether the recorder accepts it as a store, and whether recorder_.Start() succeeds. By the time any of the last two answers is false, the old sound is already gone.

The failure branch detaches the recorder, drops the writer and shows 录音失败！, but it has nothing to give back. The end of a recording has the same weakness: EndRecording closes the writer and accepts whatever is in the file, even if that is a bare header or a few hundredths of a second. The pupil then presses 播放 and hears a click where a good attempt used to be.

Take a three-second recording at 44.1 kHz stereo with 16-bit samples. That is 176400 bytes a second, so the file has 529200 bytes of sound after its 44-byte header. If the button is pressed twice within 0.05 seconds, record.wav today ends with about 8820 bytes of sound and the three seconds are lost. With the new rule the attempt measures 0.05 seconds, which is below 0.2, so the three-second file returns under its own name and a warning says the recording was too short.

The second example is an input that refuses to open. Today the same 529200 bytes are replaced by a header with no sound, and the pupil sees 录音失败！. Afterwards the notice is the same, but record.wav is the three-second recording again, so 播放 still has something to play.

The most obvious alternative is to record into a temporary name and rename it at the end. I reject it because record.wav is expected to grow while a recording runs: the monitor test polls the size of recordPath() during recording. Moving the old file aside leaves the new recording where it has always been.

Copying the old file would also work, but it costs disk time proportional to its length on the user-interface thread just before recording starts. A rename within one folder is normally immediate. QFile::rename does not overwrite an existing file, so the target has to be removed first, just as the replay code already does for QFile::copy.

The rule itself belongs in one place. A helper looks at the two files: if record.wav is usable, the kept one is deleted; otherwise a usable kept one takes its place. The failed start, the end of a recording and the start-up repair all need exactly this decision, so they will share it. Usable means that CheckWav reads the file and its seconds() is at least 0.2, and exactly 0.2 counts as usable. I take seconds() to be the length given by the header, which is correct once the writer has closed the file.

The threshold has to be low because the recording is often a single word. A fifth of a second is shorter than a deliberate press, a word and a second press, yet it catches the accidental double press. When there is no earlier usable recording, a short attempt stays in record.wav exactly as it does today, and no new notice appears.

One case needs care when stepping aside. If record.wav is itself too short, it is not worth keeping, and it must not displace a longer recording that is still waiting because an earlier attempt to put it back failed. The helper therefore returns before touching the kept file in that case. If the rename fails, the new recording overwrites the old one as it does now; I don't think refusing to record would serve the pupil better.

The order of closing matters, at least on Windows, where an open file probably cannot be renamed or deleted. In the failure branch the writer is destroyed before the files are settled, and in EndRecording the settling follows writer_->Close(). The recorder has already let go of its store in both places, so destroying the writer there is safe.

The callers of EndRecording need to know whether the old recording came back, but its return type is fixed by the class declaration. I will let a null writer_ carry that answer, as it already does after a failed start. I don't want EndRecording to show the notice itself, because the destructor calls it too and a notice at program exit is useless. ToggleWordRecording and StopRecordingAndReplay will show a warning of kind 2 when the writer is gone.

The recording watch needs its own wording. After a lost device it says 话筒已断开，录音已停止。, and that stays the text whenever the new recording is accepted or there was nothing to bring back. When the earlier recording returns, the notice will say that the microphone is disconnected and the last recording has been kept. The text channel holds only one notice, so both facts have to fit in one text.

A program killed during a recording leaves two files behind. RepairLeftRecordings first mends the headers, which matters because a fresh recording may still claim zero bytes while holding most of a second. The choice between the files must therefore come after the mending loop. The return value still counts mended headers only, so bringing a recording back does not raise it. The file names become shared constants, so that the path functions, the helpers and the repair cannot drift apart.

Tests should cover a failed start after a good recording, comparing the bytes of record.wav before and after. They should also cover an attempt below 0.2 seconds both with and without an earlier recording, a device lost immediately, and a normal second recording that replaces the first and leaves no kept file. For start-up, one case needs a short record.wav beside a good kept file, and another needs a long record.wav with a stale header, which must be mended, counted and preferred.

@@ -3,6 +3,10 @@
  * record-and-replay slot in the temporary folder, and the repair of recordings left there. OnTimer
  * claims the meter, replay and recording-watch ids and returns false for any other, so the owner
  * can pass every timer id through.
+ *
+ * While a new word recording runs, the last usable one waits beside it under another name. It comes
+ * back when the new one cannot start or ends too short, and is deleted once the new one is long
+ * enough to replay. The repair settles the two files of a killed program by the same rule.
  */
 #include "audio/FrameMicrophone.h"
 
@@ -20,6 +24,54 @@
 const QString kNoMicrophone = QStringLiteral("请插入话筒，否则软件无法正常运行。");
 constexpr int kPlayerOpening = 1;
 constexpr int kPlayerBuffering = 2;
+
+// The word recording's files in the temporary folder. The kept one is normally there only while a
+// recording is under way, or after the program was killed during one.
+const QString kRecordName = QStringLiteral("record.wav");
+const QString kReplayName = QStringLiteral("replay.wav");
+const QString kKeptName = QStringLiteral("record-kept.wav");
+
+// A shorter recording is taken for a slip, such as the button pressed twice, and does not replace
+// an earlier one.
+constexpr double kShortestSeconds = 0.2;
+
+const QString kTooShortKept = QStringLiteral("录音太短，已保留上一次的录音。");
+const QString kMicrophoneLost = QStringLiteral("话筒已断开，录音已停止。");
+const QString kMicrophoneLostKept = QStringLiteral("话筒已断开，已保留上一次的录音。");
+
+// True when the file is a recording of the program's kind and long enough to be worth replaying.
+bool IsUsable(const QString& path) {
+  const WavCheck check = CheckWav(path);
+  return check.readable && check.seconds() >= kShortestSeconds;
+}
+
+// Moves the finished recording out of the way of a new one. If the move fails, the new recording
+// overwrites it.
+void SetRecordingAside(const QDir& temp) {
+  const QString record = temp.filePath(kRecordName);
+  // A recording too short to keep must not displace a longer one that still waits.
+  if (!IsUsable(record)) return;
+  const QString kept = temp.filePath(kKeptName);
+  // The old kept file is removed first because QFile::rename does not overwrite an existing file.
+  QFile::remove(kept);
+  QFile::rename(record, kept);
+}
+
+// Chooses between record.wav and the kept recording once nothing writes to either: a usable
+// record.wav stays and the kept one is deleted, otherwise a usable kept one takes its place.
+// True when the kept recording is back as record.wav.
+bool SettleRecording(const QDir& temp) {
+  const QString record = temp.filePath(kRecordName);
+  const QString kept = temp.filePath(kKeptName);
+  if (IsUsable(record)) {
+    QFile::remove(kept);
+    return false;
+  }
+  // With nothing better to offer, even a short recording is left where it is.
+  if (!IsUsable(kept)) return false;
+  QFile::remove(record);
+  return QFile::rename(kept, record);
+}
 
 }  // namespace
 
@@ -37,8 +89,8 @@
   if (recording_) EndRecording();
 }
 
-QString FrameMicrophone::recordPath() const { return QDir(tempFolder_).filePath(QStringLiteral("record.wav")); }
-QString FrameMicrophone::replayPath() const { return QDir(tempFolder_).filePath(QStringLiteral("replay.wav")); }
+QString FrameMicrophone::recordPath() const { return QDir(tempFolder_).filePath(kRecordName); }
+QString FrameMicrophone::replayPath() const { return QDir(tempFolder_).filePath(kReplayName); }
 
 void FrameMicrophone::SetListeningState(bool on) {
   listening_ = on;
@@ -80,17 +132,24 @@
   timers_.stop(kTimerReplay);
   if (recording_) {
     EndRecording();
+    // Without this the pupil would take the earlier recording for the new one.
+    if (!writer_) channel_.ShowNotice(2, kTooShortKept, 5);
     return;
   }
   // The recorder is detached from the old writer before the writer is replaced, so it never holds
   // the freed one.
   recorder_.SetDataStore(nullptr);
+  writer_.reset();
+  // The new writer empties record.wav at once, so the last usable recording steps aside first.
+  SetRecordingAside(QDir(tempFolder_));
   writer_ = std::make_unique<CWaveWriter>(recordPath(), 44100, 2);
   // On any failure the writer is dropped and the recorder is left without a store, so no
-  // half-started recording remains.
+  // half-started recording remains. The file is closed by then, and the recording that stepped
+  // aside can take its place again.
   if (!writer_->isOpen() || !recorder_.SetDataStore(writer_.get()) || !recorder_.Start()) {
     recorder_.SetDataStore(nullptr);
     writer_.reset();
+    SettleRecording(QDir(tempFolder_));
     channel_.ShowNotice(1, QStringLiteral("录音失败！"), 5);
     return;
   }
@@ -107,7 +166,11 @@
   recorder_.CloseDevice();
   recorder_.SetDataStore(nullptr);
   recorder_.FreeBuffers();
-  if (writer_) writer_->Close();
+  if (!writer_) return;
+  writer_->Close();
+  // The writer is dropped when the earlier recording came back in place of this one. The callers
+  // read that from it and tell the pupil; the destructor has nobody to tell.
+  if (SettleRecording(QDir(tempFolder_))) writer_.reset();
 }
 
 void FrameMicrophone::ReplayWordRecording() {
@@ -135,7 +198,10 @@
 }
 
 void FrameMicrophone::StopRecordingAndReplay() {
-  if (recording_) EndRecording();
+  if (recording_) {
+    EndRecording();
+    if (!writer_) channel_.ShowNotice(2, kTooShortKept, 5);
+  }
   if (replaying_ && player_) player_->Stop();
   replaying_ = false;
   timers_.stop(kTimerReplay);
@@ -159,10 +225,11 @@
     }
     case kTimerRecordingWatch:
       // Checked every 500 ms: a lost device ends the recording and closes the file with what was
-      // written.
+      // written. When that is too short and the earlier recording is back, the one notice says
+      // both, since a second would replace the first.
       if (recording_ && recorder_.deviceLost()) {
         EndRecording();
-        channel_.ShowNotice(1, QStringLiteral("话筒已断开，录音已停止。"), 5);
+        channel_.ShowNotice(1, writer_ ? kMicrophoneLost : kMicrophoneLostKept, 5);
       }
       return true;
     default:
@@ -172,11 +239,13 @@
 
 // Checks record.wav, replay.wav and every .wav directly in the Audio folder. A file is mended only
 // when it reads as a WAV file but its header sizes disagree, and the number mended is returned.
+// A recording kept aside by a killed program then comes back if record.wav is not usable, and is
+// deleted if it is; neither counts as mended.
 int FrameMicrophone::RepairLeftRecordings(const QString& tempFolder) {
   QStringList paths;
   const QDir temp(tempFolder);
-  for (const char* name : {"record.wav", "replay.wav"})
-    if (temp.exists(QString::fromLatin1(name))) paths << temp.filePath(QString::fromLatin1(name));
+  for (const QString& name : {kRecordName, kReplayName})
+    if (temp.exists(name)) paths << temp.filePath(name);
   const QDir audio(temp.filePath(QStringLiteral("Audio")));
   for (const QString& name : audio.entryList({QStringLiteral("*.wav")}, QDir::Files)) paths << audio.filePath(name);
   int mended = 0;
@@ -184,6 +253,9 @@
     const WavCheck check = CheckWav(path);
     if (check.readable && !check.sizesAgree && RepairWav(path)) ++mended;
   }
+  // Only now: before the mending, the header of an interrupted recording may give too short a
+  // length.
+  SettleRecording(temp);
   return mended;
 }
 
